The four getters for the smallest and largest X and Y values on an axis each repeat the same steps: declare two doubles, have a helper fill both, return one and drop the other. The bodies differ only in a flag and a one-letter variable, so a mix-up is easy to miss. Make this code shorter and clearer, with the same results for callers.

Today `series_extremes` reports its result through two output pointers, `mn` and `mx`. That forces each of `minXValue`, `maxXValue`, `minYValue` and `maxYValue` to declare `double a, b;`, pass both addresses, and then return one of them. Each getter takes five lines for what is really one choice: which values to read, and which end to return. The second half of that choice is hidden in the letters `a` and `b`, which say nothing about minimum or maximum. The variables also start uninitialised, which is harmless only because the helper assigns both pointers unconditionally at its end.

The cause is the shape of the helper's interface, so that is what I change. `series_extremes` returns a small struct, `ValueRange`, with members `min` and `max`, and the two pointer parameters go away. Each getter then becomes a single expression that calls the helper and selects a member. The name of the getter and the name of the member can be compared on the same line, and there is no uninitialised local left in the getters.

I considered `std::pair<double, double>`, but `first` and `second` would be hardly clearer than `a` and `b`. Splitting the helper into one function for the minimum and one for the maximum would duplicate the loop over the series, which is worse than the present repetition. A shared member function on `Axis` would need a declaration in the class, although this is purely an internal matter. The struct can sit in the unnamed namespace beside the helper, so the public getters keep their signatures. Callers elsewhere read `minXValue` and `maxXValue` as a pair, or pick between `maxYValue` and `minYValue`, and they need no change.

The loop and its accumulators `lo` and `hi` stay as they are; only the way the result leaves the function differs. Suppose the loop ends with `lo` at 5 and `hi` at 12 for the Y values of an axis. At present the helper stores 5 in `a` and 12 in `b`, so `minYValue` returns 5 and `maxYValue` returns 12. With the struct the helper returns `{5, 12}`, and the getters select `min` and `max`, which gives the same 5 and 12. If no series matches, `lo` and `hi` keep their initial 0, so both the old and the new getters return 0. I state that case in the helper's comment, because the returned struct carries no flag that tells an empty result from a real range of 0 to 0.

The one real risk is crossing a flag or a member while rewriting the getters. A useful test therefore gives an axis X extremes and Y extremes that are four different numbers where the chart allows it, or checks a horizontal and a vertical axis separately, and asserts all four getters. It should also assert 0 from each getter on a chart without series. Such a test passes both before and after this change, which is what a pure refactoring should show.

@@ -78,8 +78,14 @@
 }
 
 namespace {
-// The extremes of the visible series whose X (or Y) values lie on axis id.
-void series_extremes(const Chart& c, AxisId id, bool y, double* mn, double* mx) {
+// Both ends of a range of values.
+struct ValueRange {
+    double min, max;
+};
+
+// The extremes of the visible series whose X (or Y) values lie on axis id; 0 and 0 when no
+// series matches.
+ValueRange series_extremes(const Chart& c, AxisId id, bool y) {
     bool have = false;
     double lo = 0, hi = 0;
     for (int i = 0; i < c.seriesCount(); ++i) {
@@ -96,31 +102,14 @@
         hi = have ? std::max(hi, b) : b;
         have = true;
     }
-    *mn = lo;
-    *mx = hi;
+    return {lo, hi};
 }
 }  // namespace
 
-double Axis::minXValue() const {
-    double a, b;
-    series_extremes(*chart_, id_, false, &a, &b);
-    return a;
-}
-double Axis::maxXValue() const {
-    double a, b;
-    series_extremes(*chart_, id_, false, &a, &b);
-    return b;
-}
-double Axis::minYValue() const {
-    double a, b;
-    series_extremes(*chart_, id_, true, &a, &b);
-    return a;
-}
-double Axis::maxYValue() const {
-    double a, b;
-    series_extremes(*chart_, id_, true, &a, &b);
-    return b;
-}
+double Axis::minXValue() const { return series_extremes(*chart_, id_, false).min; }
+double Axis::maxXValue() const { return series_extremes(*chart_, id_, false).max; }
+double Axis::minYValue() const { return series_extremes(*chart_, id_, true).min; }
+double Axis::maxYValue() const { return series_extremes(*chart_, id_, true).max; }
 
 void Axis::setPositionPercent(double p) noexcept {
     // A NaN or infinite value is ignored and the old position stays; the start and end setters do
